Give the remaining takeoff searches the wide pass that this code already has for skipping samples that are not low. Today low_force_runs, takeoff_longest_run, takeoff_descending_crossing and takeoff_reestimated_flight_threshold test samples one at a time, even through long stretches of standing or flight where nothing changes. On long recordings that is avoidable work. They should cross such stretches in blocks, using the wider registers where the processor has them and TAVROLIN_PLAIN_PASSES leaves them on. Each result must stay exactly what it is now on both paths, including for samples that are NaN or infinite.

All the searches here ask a yes-or-no question of each sample: is it low, or is it at or below a level. The answer rarely changes along a force trace, because standing is one long stretch and flight is another. Even so, for_each_low_run calls is_low on every sample, the descending search checks every neighbouring pair, and the re-estimated threshold walks its two loops one index at a time.

The means to do better is already in place. pass_not_low steps over blocks holding no low sample, sixteen samples at a time through wide_pass and four at a time through narrow_pass. It returns an index at or before the next low sample, so a plain test after it still makes the decision. I want the other searches to use the same arrangement, not a second mechanism.

Low runs need both directions. Outside a run I can use pass_not_low, but inside a run the interesting event is the first sample that is not low. That calls for pass_low, whose test is the exact complement of is_low. Complementing matters for NaN: is_low is false for it, so it must end a run. Inverting the comparison to "at or above the threshold" would miss it, because an ordered compare with NaN is false either way.

For that reason I write the vector complement as a small wrapper, Not, which flips every bit of the mask that another test returns. LowMagnitude and LowSigned already agree with is_low lane by lane, so their complements agree with its negation. Two handwritten "not low" masks would be two more places to get NaN and the infinities wrong.

The re-estimated threshold uses a different test: finite and less than or equal to a level. Equality counts there, so the low masks cannot serve. I add at_or_below next to at_or_above, and a matching AtOrBelow mask. LowSigned can leave positive infinity to its strict comparison, but with less-or-equal an infinite level would admit an infinite sample. AtOrBelow therefore also requires the magnitude to be below infinity, which is LowMagnitude with an infinite threshold, and that rejects NaN as well.

for_each_low_run then becomes a loop over states. It tests the sample at i, opens or closes a run if the state has changed, and passes from i + 1 over samples in the same state. The passed samples cannot open or close anything, so the visits come in the same order with the same inclusive ends. It has to stand after the pass functions that it calls, so it moves below them. The plain flag and start stay, with the comment about GCC 12 that explains them.

Take a threshold of 20 and 24 samples, 18 of them 700 and then six of 0. The present loop calls is_low 24 times and visits the run from 18 to 23. On the wide path the new loop reads index 0, passes 1 to 16 in one wide step, and lands on 17. It then reads 18 and opens the run there, passes 19 to 22 as one block of four, reads 23, and reaches the end. The closing visit again reports 18 to 23.

The descending search needs a low sample preceded by one at or above the threshold. If the sample at i is not low, no crossing can land on it or on the non-low samples after it, so pass_not_low applies. If it is low but its predecessor is not at or above the threshold, the low samples that follow it cannot be crossings either, since each has a low predecessor, so pass_low applies. Splitting the combined condition into these two cases also helps a trace that begins with a long low stretch.

Missing samples next to a crossing show why the predecessor is still read from the trace. With threshold 20, run_samples 2 and samples 700, 700, NaN, 5, 5, 700, 5, 5, 5, the present code rejects index 3 because its predecessor is NaN, then accepts 6. The new code lands on 3, finds the same NaN before it, continues through the low and non-low cases, and reaches 6 with 700 before it. The two samples after 6 confirm it, so both return 6.

In the re-estimated threshold, first_at_or_below needs only one pass. The pass stops at a block of four holding a match, or where fewer than four samples remain, and the ordinary loop finishes from there. The earlier check that n is not less than s keeps the starting index within bounds. The same lambda serves the provisional and the final level, so both lookups gain.

The end of the flight is the mirror image. I pass over samples at or below p from *t0 + 1, step the remaining few singly, and take e as one less than the index reached. If *t0 is the last sample, that index is n and e is n - 1, which is what the present initial value gives. If the next sample is NaN, the index stays at *t0 + 1 and e equals *t0, again as now. The trimming that follows receives the same e.

I leave the confirmation loop of the descending search alone. It is bounded by run_samples, and its count of checked samples determines where the next candidate lies. Raising the block size or adding a separate switch would belong to the shared pass code, and wide_pass_available already makes one choice for the whole process. On other processors the conditional blocks fall away and narrow_pass does the work.

One consequence lies outside the results. Debug builds count the calls that consult the wide-path switch, so that the engine's tests can tell which of them the run on the plain path must cover. Tests of low runs, longest runs, descending crossings and re-estimated thresholds now belong to that group. Whether the plain-path run already includes them all still has to be checked.

Tests should compare each search with a simple sample-by-sample reference on both paths. State changes should fall at every offset within a block of sixteen, and trace lengths should leave every remainder from zero to fifteen. NaN and both infinities belong inside a low stretch, inside a high one and right beside a crossing, with signed and magnitude comparison for the low runs. For the re-estimated threshold, samples exactly equal to the level and a flight starting on the last sample are the cases most likely to expose a wrong comparison or bound.

@@ -34,28 +34,7 @@
 
 bool at_or_above(double x, double threshold) { return std::isfinite(x) && x >= threshold; }
 
-// Calls visit(run) for every maximal low run, in order.
-template <class Visit>
-void for_each_low_run(std::span<const double> samples, bool magnitude, double threshold,
-                      Visit visit) {
-    const std::size_t n = samples.size();
-    // A flag and a start rather than an optional start: GCC 12 at -O1 takes
-    // the optional's payload for one read before it is set.
-    bool open = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_low(samples[i], magnitude, threshold)) {
-            if (!open) {
-                open = true;
-                start = i;
-            }
-        } else if (open) {
-            visit(LowForceRun{start, i - 1});
-            open = false;
-        }
-    }
-    if (open) visit(LowForceRun{start, n - 1});
-}
+bool at_or_below(double x, double threshold) { return std::isfinite(x) && x <= threshold; }
 
 #if TAVROLIN_WIDE_PASS
 // A low sample, lane by lane as is_low reads it. A magnitude (the sample with
@@ -80,8 +59,34 @@
             _mm256_cmp_pd(v, _mm256_set1_pd(threshold), _CMP_LT_OQ));
     }
 };
-#endif
-
+
+// A sample at or below the threshold, lane by lane as at_or_below reads it.
+// Equality counts here, so an infinite threshold would let an infinity in: a
+// magnitude below infinity is asked for as well, which also keeps NaN out.
+struct AtOrBelow {
+    double threshold;
+    __attribute__((target("avx2"))) __m256d operator()(__m256d v) const {
+        const LowMagnitude is_number{std::numeric_limits<double>::infinity()};
+        return _mm256_and_pd(is_number(v),
+                             _mm256_cmp_pd(v, _mm256_set1_pd(threshold), _CMP_LE_OQ));
+    }
+};
+
+// The samples another test does not pick. The mask is flipped rather than the
+// compare turned round, so that a sample without a number is picked here.
+template <class Picks>
+struct Not {
+    Picks picks;
+    __attribute__((target("avx2"))) __m256d operator()(__m256d v) const {
+        const __m256d every_bit = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        return _mm256_xor_pd(picks(v), every_bit);
+    }
+};
+#endif
+
+// Each pass below steps from i over blocks of samples of the kind it names. It
+// returns the start of a block of four holding a sample of the other kind, or
+// where fewer than four remain; the caller tests the samples from there.
 std::size_t pass_not_low(const double* x, std::size_t i, std::size_t n, bool magnitude,
                          double threshold) {
 #if TAVROLIN_WIDE_PASS
@@ -92,6 +97,59 @@
 #endif
     return narrow_pass(x, i, n,
                        [&](double sample) { return is_low(sample, magnitude, threshold); });
+}
+
+std::size_t pass_low(const double* x, std::size_t i, std::size_t n, bool magnitude,
+                     double threshold) {
+#if TAVROLIN_WIDE_PASS
+    if (wide_pass_available()) {
+        i = magnitude ? wide_pass(x, i, n, Not<LowMagnitude>{LowMagnitude{threshold}})
+                      : wide_pass(x, i, n, Not<LowSigned>{LowSigned{threshold}});
+    }
+#endif
+    return narrow_pass(x, i, n,
+                       [&](double sample) { return !is_low(sample, magnitude, threshold); });
+}
+
+std::size_t pass_not_at_or_below(const double* x, std::size_t i, std::size_t n, double threshold) {
+#if TAVROLIN_WIDE_PASS
+    if (wide_pass_available()) i = wide_pass(x, i, n, AtOrBelow{threshold});
+#endif
+    return narrow_pass(x, i, n, [&](double sample) { return at_or_below(sample, threshold); });
+}
+
+std::size_t pass_at_or_below(const double* x, std::size_t i, std::size_t n, double threshold) {
+#if TAVROLIN_WIDE_PASS
+    if (wide_pass_available()) i = wide_pass(x, i, n, Not<AtOrBelow>{AtOrBelow{threshold}});
+#endif
+    return narrow_pass(x, i, n, [&](double sample) { return !at_or_below(sample, threshold); });
+}
+
+// Calls visit(run) for every maximal low run, in order.
+template <class Visit>
+void for_each_low_run(std::span<const double> samples, bool magnitude, double threshold,
+                      Visit visit) {
+    const double* const x = samples.data();
+    const std::size_t n = samples.size();
+    // A flag and a start rather than an optional start: GCC 12 at -O1 takes
+    // the optional's payload for one read before it is set.
+    bool open = false;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const bool low = is_low(x[i], magnitude, threshold);
+        if (low && !open) {
+            open = true;
+            start = i;
+        } else if (!low && open) {
+            visit(LowForceRun{start, i - 1});
+            open = false;
+        }
+        // Samples of the same kind as this one neither open nor close a run.
+        i = low ? pass_low(x, i + 1, n, magnitude, threshold)
+                : pass_not_low(x, i + 1, n, magnitude, threshold);
+    }
+    if (open) visit(LowForceRun{start, n - 1});
 }
 
 }  // namespace
@@ -144,8 +202,15 @@
     const std::size_t l = run_samples;
     std::size_t i = 1;
     while (i < n) {
-        if (!(takeoff_cpp::at_or_above(samples[i - 1], threshold) && takeoff_cpp::is_low(samples[i], false, threshold))) {
-            ++i;
+        // A crossing is a low sample right after one at or above the threshold:
+        // there is none among samples that are not low, nor among low samples
+        // that each follow a low one.
+        if (!takeoff_cpp::is_low(samples[i], false, threshold)) {
+            i = takeoff_cpp::pass_not_low(samples.data(), i + 1, n, false, threshold);
+            continue;
+        }
+        if (!takeoff_cpp::at_or_above(samples[i - 1], threshold)) {
+            i = takeoff_cpp::pass_low(samples.data(), i + 1, n, false, threshold);
             continue;
         }
         // Too few samples follow: no later crossing can be confirmed either.
@@ -209,8 +274,9 @@
     if (n < s) return nothing();
 
     auto first_at_or_below = [&](double level) -> std::optional<std::size_t> {
-        for (std::size_t i = s; i < n; ++i) {
-            if (std::isfinite(samples[i]) && samples[i] <= level) return i;
+        const std::size_t from = takeoff_cpp::pass_not_at_or_below(samples.data(), s, n, level);
+        for (std::size_t i = from; i < n; ++i) {
+            if (takeoff_cpp::at_or_below(samples[i], level)) return i;
         }
         return std::nullopt;
     };
@@ -219,13 +285,9 @@
     // The flight is the run of samples at or below the provisional threshold
     // from t0; a sample that carries no number is never low, so it ends the
     // run as a sample above the threshold does.
-    std::size_t e = n - 1;
-    for (std::size_t i = *t0 + 1; i < n; ++i) {
-        if (!(std::isfinite(samples[i]) && samples[i] <= p)) {
-            e = i - 1;
-            break;
-        }
-    }
+    std::size_t past_flight = takeoff_cpp::pass_at_or_below(samples.data(), *t0 + 1, n, p);
+    while (past_flight < n && takeoff_cpp::at_or_below(samples[past_flight], p)) ++past_flight;
+    const std::size_t e = past_flight - 1;
     const std::size_t trim = count_toward_zero(trim_fraction * static_cast<double>(e - *t0));
     const std::size_t low = *t0 > std::numeric_limits<std::size_t>::max() - trim
                                 ? std::numeric_limits<std::size_t>::max()
